The option listings cannot be trusted once an argument holds unusual characters. `print` promises one line, as on a command line, but an argument with a space, a quote or a `$` comes out bare, so pasting the line into a shell gives different options. `dump_history` has the same fault, and a newline in an argument breaks the line in both. `dump` puts arguments in double quotes but does not mark quotes inside them. Please make these three listings unambiguous and the option texts safe to paste. Arguments of ordinary characters must print as now, and exported texts must stay unquoted.

The fault lies in the last step of output. `print` takes each text from `export_option_list(1)` and writes it with `"%s%s"`, separated by single spaces. The text holds the argument exactly as it is stored, which is right for a parser that receives one option per string. On a line where the space is also the separator, it is wrong, because nothing shows where one option ends and the next begins.

Take a text option that exports as `--info_file=my info.txt`. Today `print` writes those characters unchanged, and a shell splits them into `--info_file=my` and `info.txt`. The second word then looks like an input file. A `$`, a `*` or a single quote does different damage, since the shell expands it or waits for a closing quote.

`dump_history` writes one option per line, so a space does less harm there, but the line still cannot be pasted. A newline inside an argument is worse, because it makes one entry look like two. The `file` line has a related weakness: it surrounds `entry.text` with double quotes and does not escape a double quote that belongs to the name.

`dump` has that same weakness for every argument. It prints each one as a space and a quoted text, so one argument `a" "b` comes out as `"a" "b"`. That is exactly what two arguments `a` and `b` look like. For a list option the reader cannot tell the two cases apart.

The tempting place for the quoting is the export side, since `print` gets its texts from there. That would be wrong. The comment at the top says that the export functions rebuild entries so that another object can parse them, and startup code and flag handling rely on such texts: `OPT5/flags.cpp` iterates over `export_option_pairs(2)`. Quotes put in there would become part of the value. So the quoting belongs only to the functions that write to a stream, and I put a comment in `export_option_pairs` to say so.

There are two audiences, so I want two forms. `dump` and the `file` line are for reading, and they already use double quotes, so `quoted_text` keeps those and escapes what is inside. `print` and the option lines of `dump_history` are for a shell, so `shell_word` follows shell rules. Both use `append_escaped` for the backslash sequences, which keeps the treatment of control characters the same in all three listings.

For `shell_word`, I list the characters that are safe and quote everything else, rather than listing the dangerous ones. A forgotten safe character costs a pair of needless quotes, while a forgotten dangerous one gives a wrong command line. Letters, digits and `_-+=:,./@%` cover ordinary numbers, enumerator names and paths. Bytes from 0x80 on also pass, so a UTF-8 file name does not turn into a row of escapes.

Quoting the whole word would be correct, but `'--info_file=my info.txt'` is awkward to read. I therefore start the quotes behind the first `=` or `:`, which is where the value begins in `--opt_level=2` or `--debug:x`. This is only valid if everything before that point is plain, so the code compares the position with that of the first special character. If the special character comes first, or there is no separator, the whole word is quoted.

With the new code the example prints as `--info_file='my info.txt'`, which the shell reads as one word with the original value. The value `it's` prints as `--info_file='it'\''s'`: the quotes close, an escaped quote follows, and the quotes open again. An option such as `--opt_level=2` contains only plain characters, so `shell_word` returns it unchanged.

Control characters need a different form. A newline between ordinary single quotes is correct for the shell, but it would break the one line that `print` is meant to write. For these words I use the `$'...'` form, so a value of `a`, newline, `b` prints as `--info_file=$'a\nb'`. Not every older shell knows this form, but it appears only when a control character is present, and in that case the present output is already broken.

The octal escape always has three digits. With a shorter one, a byte 1 followed by the digit 7 would be written as `\17` and read back as a single different byte. With `%03o` it becomes `\0017`, which reads back as the byte 1 and then the digit 7. The conversion to `unsigned char` before the comparison matters too, because a plain `char` may be signed and bytes from 0x80 on would then count as below 0x20.

In `dump`, the argument comes from `getstrarg`, which returns a `const char *` and can return null. For an index below `getargcount(id)` on a set option I expect a text every time, but building a `std::string` from null is undefined behaviour, so I pass an empty text in that case. The argument `say "hi"`, which prints today as `"say "hi""`, becomes `"say \"hi\""`. A backslash is doubled, which is a visible change for values that contain one, and it is needed to keep the escapes unambiguous.

`dump_history` currently has three branches that each print. I handle the file marker first and continue, then choose between the bare name and `history_text` as now, and write the result through `shell_word` once. The choice of text does not change, only its quoting. The unit tests dump the history of an object that records `a.if`, and that line stays `file "a.if"`, since the name has nothing to escape.

Tests should pin down both sides. For `print`, I would cover a value with a space, one with a single quote, one with a newline and one with only plain characters, and check that the output has exactly one newline. For `dump`, a list option with the single argument `a" "b` should differ from one with the arguments `a` and `b`. A last check should confirm that `export_option_list` still returns the value with a space and without quotes.

@@ -3,8 +3,10 @@
  * table against every other option that is set, stores the argument through setarg, and records
  * the use in the history. Readers check the counters and turn stored arguments into numbers or
  * text on demand. The export functions walk the history rather than the ids, rebuilding each entry
- * as option text that another object can parse again. Fatal faults go through fail, which reports
- * and exits with status 1.
+ * as option text that another object can parse again. The functions that write to a stream quote
+ * what they print: print and dump_history give words that a shell reads back as the same option,
+ * and dump gives arguments between double quotes with escapes inside. Fatal faults go through fail,
+ * which reports and exits with status 1.
  */
 #include "options/optobj.h"
 
@@ -280,6 +282,71 @@
 
 static const char *const leading_dashes[] = {"", "--", "-"};
 
+// Bytes that would break or garble a line of output. Bytes from 0x80 on are not among them, so
+// names in UTF-8 stay readable.
+static bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Appends c as it has to stand between two quote characters, behind a backslash where it needs one.
+static void append_escaped(std::string &out, char c, char quote) {
+    switch (c) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+    }
+    if (is_control(static_cast<unsigned char>(c))) {
+        // Always three octal digits, so a digit that follows is not read as part of the escape.
+        char buffer[8];
+        snprintf(buffer, sizeof buffer, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += buffer;
+        return;
+    }
+    if (c == quote || c == '\\') out += '\\';
+    out += c;
+}
+
+// The text between double quotes, for reading: say "hi" gives "say \"hi\"".
+static std::string quoted_text(const std::string &text) {
+    std::string out = "\"";
+    for (char c : text) append_escaped(out, c, '"');
+    return out + '"';
+}
+
+// Characters that no shell treats specially inside a word. Everything else gets quotes, since a
+// needless pair does no harm and a missing one does.
+static bool plain_in_shell(unsigned char c) {
+    return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           (c != 0 && strchr("_-+=:,./@%", c) != nullptr);
+}
+
+// An option text as one word of a command line. A text of plain characters is given as it is.
+static std::string shell_word(const std::string &text) {
+    size_t special = 0;
+    while (special < text.size() && plain_in_shell(text[special])) ++special;
+    if (special == text.size()) return text;
+    // The quotes start at the value, as a user would write them: --name='a b'. Without a plain
+    // name and separator in front, the whole word is quoted.
+    size_t value = text.find_first_of("=:");
+    value = value < special ? value + 1 : 0;
+    std::string out = text.substr(0, value);
+    bool has_control = false;
+    for (char c : text)
+        if (is_control(static_cast<unsigned char>(c))) has_control = true;
+    if (has_control) {
+        // Plain single quotes would keep a newline as it is and break the line; $'...' takes escapes.
+        out += "$'";
+        for (size_t i = value; i < text.size(); ++i) append_escaped(out, text[i], '\'');
+    } else {
+        out += '\'';
+        for (size_t i = value; i < text.size(); ++i) {
+            // Nothing can be escaped between single quotes, so they close around an escaped one.
+            if (text[i] == '\'') out += "'\\''";
+            else out += text[i];
+        }
+    }
+    return out + '\'';
+}
+
 std::string option_obj::history_text(int id, const option_arg &arg, int kind) const {
     const option_definition &row = option_definitions[id];
     // A kind outside 0 to 2 is taken as 1. With kind 2 and name "debug:" the text starts as
@@ -311,6 +378,8 @@
 }
 
 std::vector<std::pair<int, std::string>> option_obj::export_option_pairs(int kind, class_id group) const {
+    // These texts go to a parser, not to a shell, so the values stay unquoted here; print and
+    // dump_history quote when they write.
     std::vector<std::pair<int, std::string>> pairs;
     for (const option_history_entry &entry : history_) {
         // File markers and options outside the group are left out.
@@ -338,9 +407,10 @@
 void option_obj::print(FILE *stream) const {
     const char *separator = "";
     // Kind 1 gives two leading dashes; entries are separated by single spaces, and the newline is
-    // written even when nothing is set.
+    // written even when nothing is set. Each entry is quoted for a shell where it needs it, so the
+    // line can be pasted and stays one line.
     for (const std::string &text : export_option_list(1)) {
-        fprintf(stream, "%s%s", separator, text.c_str());
+        fprintf(stream, "%s%s", separator, shell_word(text).c_str());
         separator = " ";
     }
     fputc('\n', stream);
@@ -356,7 +426,11 @@
         if (!state_[id].set) continue;
         const option_definition &row = option_definitions[id];
         fprintf(stream, "%2d  %-28s %s", id, row.name ? row.name : "", kinds[row.kind]);
-        for (int n = 0; n < getargcount(id); ++n) fprintf(stream, " \"%s\"", getstrarg(id, n));
+        for (int n = 0; n < getargcount(id); ++n) {
+            // Escaped, so that one argument with quotes inside does not look like several.
+            const char *text = getstrarg(id, n);
+            fprintf(stream, " %s", quoted_text(text ? text : "").c_str());
+        }
         if (level > 0)
             fprintf(stream, "  [set %d, seen %d, parsed %d, form %d]", state_[id].set, state_[id].seen,
                     state_[id].parsed, state_[id].form);
@@ -366,9 +440,15 @@
 
 void option_obj::dump_history(FILE *stream) const {
     for (const option_history_entry &entry : history_) {
-        if (entry.id < 0) fprintf(stream, "file \"%s\"\n", entry.text.c_str());
-        else if (state_[entry.id].args.empty()) fprintf(stream, "%s\n", export_option(entry.id, -1).c_str());
-        else fprintf(stream, "%s\n", history_text(entry.id, {entry.number, entry.text}, 1).c_str());
+        if (entry.id < 0) {
+            fprintf(stream, "file %s\n", quoted_text(entry.text).c_str());
+            continue;
+        }
+        // Quoted as in print, so every entry keeps to its own line and can be pasted.
+        std::string text = state_[entry.id].args.empty()
+                               ? export_option(entry.id, -1)
+                               : history_text(entry.id, {entry.number, entry.text}, 1);
+        fprintf(stream, "%s\n", shell_word(text).c_str());
     }
 }
 
